Building and printing the travel advances report does avoidable work for each advance. Each total pays for a currency operator call per entry, lists filled one entry at a time keep reallocating while they are still tiny, and the traveller's account and the vehicle pass through a temporary record before they reach the caller. Please make these paths cheaper. Totals must stay identical, including wrap-around beyond 64 bits, and unsuccessful reads must still give a blank record. It is acceptable that the caller's record is already blank if a read is interrupted by an exception.

The totals are the first cost to look at. The report asks for them as printed fields, one call per total, so they probably run for every line that shows them. `SomaLancamentos` and `SomaLinhas` walk the whole list on each call, and for every element they evaluate `total = total + valor` on `CY`. That `operator+` is declared in framework/CurrencyOperadores.h with no body there, so without link-time optimisation each entry costs a function call, two references to memory and a returned union. All of that work performs one 64-bit addition.

A `CY` is a count of ten-thousandths in `int64`, and the sum of two `CY` is documented as exact integer arithmetic that wraps around beyond the 64-bit range. There is no rounding in it, so a total can be accumulated in an integer register and turned into a `CY` once, at the end, with `CyDe`.

The accumulator has to be unsigned. With a signed `LONGLONG`, a total past the range would be undefined behaviour, whereas `ULONGLONG` wraps by definition. The conversion back to `LONGLONG` keeps the same bits, because this code base is already on C++20, where that conversion is modular. This reproduces the documented behaviour of the operator even for absurd amounts.

Two examples show the equivalence. For amounts of 12345 and 655 ten-thousandths, the present loop makes two operator calls and returns 13000, and the new loop does two inline additions and also returns 13000. For 9223372036854775807 followed by 1, the operator wraps to -9223372036854775808, and the unsigned sum converted back gives the same value. An empty list gives zero both ways.

The two loops differ only in the field they read, `valor` or `vValor`, so a single `SomaValores` template can serve both. I considered passing a pointer to member, but that is wrong for the treasury record: it is packed to 2 bytes, and access through a pointer to member lets the compiler assume the natural alignment of `CY`. The present code copies `valor` out of the record for this reason. I keep that precaution by having the small `ValorDaEntrada` overloads return the amount by value.

Keeping a running total would make each call constant time, but it needs new members in the class, and the setters would have to subtract the old amount whenever a row is replaced. That is more state to keep right for lists that are probably short. Making the loop itself cheap is enough, and it leaves the totals derived from the lists, where they cannot go stale.

The second cost is in `Poe`. The code that builds the report appends with index -1, one entry after another, and a vector that starts empty and doubles its capacity allocates at one, two and four elements. A treasury entry is 174 bytes, so those early steps copy whole records again and again just when the list is smallest.

Reserving room for four elements on the first append removes those steps. With a doubling vector, four treasury entries today take three allocations and relocate three records, which is 522 bytes; afterwards they take one allocation and relocate none. For five entries, the count goes from four allocations and seven relocated records to two allocations and four relocated records. Beyond that, the vector grows as it does now.

The price is memory: a treasury list with a single entry holds 696 bytes instead of 174. I choose four rather than eight or sixteen for that reason, since an advance often has probably just one payment. Lists that never receive an entry reserve nothing, because the reservation happens only in the append branch.

The condition for reserving matters. `push_back` is safe when its argument refers to an element of the same vector, but `reserve` followed by `push_back` is not, because the reservation may free the storage that the reference points to. Testing `capacity() == 0` avoids this: a vector without storage has no element that `elemento` could refer to. A broader test such as capacity below four would also help lists that were copied with one entry, but it would bring that hazard in, so I leave it out.

The third cost is in `GetConta` and `GetVeiculo`. Each clears a local record, has the reader fill it, and then copies it to the caller, which means 204 bytes for the account and 80 for the vehicle. The local copy protects nothing that the caller relies on, since every answer from the reader ends by overwriting the caller's record. The reader can fill that record directly.

I still clear the caller's record before the read. The shared cached read in `CDadosSarvo` clears its output itself, but these functions should not depend on that for a successful answer, and today the reader always receives a blank record. On any answer other than `S_OK`, the record is cleared once more, so a partly filled account or vehicle still cannot reach the report. For example, an advance with vehicle code 0 gets `S_FALSE` from the reader and hands back 80 zero bytes, now as before. I don't add a shortcut for code 0, because the reader already answers it without asking the server.

One difference remains. If something throws in the middle of a read, the caller's record has already been cleared, where today it would keep its previous content. Callers probably pass a fresh local record, so I accept that. The throws of -1 and -2 for a missing `m_pDadosSarvo` still come before anything is written, so in those cases the record stays untouched.

The currency operators are then unused here, so their include gives way to the headers that this code uses directly, and the opening comment has to describe the new behaviour. The tests should pin down a total that wraps past the 64-bit limit, a list of five appended entries read back in order and with the right total, and an append whose argument is a row of the same list. For the reads, a record filled with junk beforehand should come back blank after an unsuccessful answer, and should be unchanged when `GetConta` throws -1.

@@ -1,43 +1,60 @@
 /*
  * Holds one travel advance with four lists of entries, two of treasury entries and two of
  * accounting lines, and gives the total of each. The setters share one helper that appends or
- * replaces, and the totals are summed from the lists on each call. The account and the vehicle are
- * not stored but read on request through m_pDadosSarvo, which must be set before either is asked
- * for.
+ * replaces, and reserves room for several entries with the first one. The totals are summed from
+ * the lists on each call, as plain 64-bit integers. The account and the vehicle are not stored but
+ * read on request through m_pDadosSarvo, straight into the caller's record; m_pDadosSarvo must be
+ * set before either is asked for.
  */
 #include "reportserver/receivables/CItemAdiantamentoViagem.h"
 
-#include "framework/CurrencyOperadores.h"
+#include <cstddef>
+#include <vector>
+
+#include "com/OleAuto.h"
 
 namespace {
+
+// Elements a list has room for from its first append on. Lists are filled one element at a time,
+// and a treasury entry takes 174 bytes, so the smallest growth steps are worth skipping.
+constexpr std::size_t CAPACIDADE_INICIAL = 4;
 
 // Index -1 appends; any other index replaces a row that must already exist, since the vector does
 // not check it.
 template <class Elemento>
 void Poe(std::vector<Elemento>& lista, const Elemento& elemento, LONG indice)
 {
-  if (indice == -1)
+  if (indice == -1) {
+    // Reserving frees the old storage, which would be unsafe if elemento were a row of this list;
+    // a list without storage has no rows.
+    if (lista.capacity() == 0)
+      lista.reserve(CAPACIDADE_INICIAL);
     lista.push_back(elemento);
-  else
+  } else {
     lista[static_cast<std::size_t>(indice)] = elemento;
+  }
 }
 
-CY SomaLancamentos(const std::vector<tagREG_TESOURARIAPS>& lancamentos)
+// By value: the record is packed to 2 bytes, so a reference to its amount could be misaligned.
+CY ValorDaEntrada(const tagREG_TESOURARIAPS& lancamento)
 {
-  CY total{};
-  for (const tagREG_TESOURARIAPS& lancamento : lancamentos) {
-    const CY valor = lancamento.valor;  // out of the packed record
-    total = total + valor;
-  }
-  return total;
+  return lancamento.valor;
 }
 
-CY SomaLinhas(const std::vector<REG_CONTABIL_VIAGEM>& linhas)
+CY ValorDaEntrada(const REG_CONTABIL_VIAGEM& linha)
 {
-  CY total{};
-  for (const REG_CONTABIL_VIAGEM& linha : linhas)
-    total = total + linha.vValor;
-  return total;
+  return linha.vValor;
+}
+
+// Adds the ten-thousandths directly instead of calling the CY operator for each element. The sum is
+// unsigned so that a total beyond the 64-bit range wraps around, as the operator's does.
+template <class Elemento>
+CY SomaValores(const std::vector<Elemento>& lista)
+{
+  ULONGLONG soma = 0;
+  for (const Elemento& elemento : lista)
+    soma += static_cast<ULONGLONG>(ValorDaEntrada(elemento).int64);
+  return CyDe(static_cast<LONGLONG>(soma));
 }
 
 }  // namespace
@@ -122,10 +139,10 @@
   return achado != m_textos.end() ? &achado->second : nullptr;
 }
 
-CY CItemAdiantamentoViagem::GetTotalTipo1() const { return SomaLancamentos(m_tipo1); }
-CY CItemAdiantamentoViagem::GetTotalTipo2() const { return SomaLinhas(m_tipo2); }
-CY CItemAdiantamentoViagem::GetTotalTipo3() const { return SomaLinhas(m_tipo3); }
-CY CItemAdiantamentoViagem::GetTotalTipo4() const { return SomaLancamentos(m_tipo4); }
+CY CItemAdiantamentoViagem::GetTotalTipo1() const { return SomaValores(m_tipo1); }
+CY CItemAdiantamentoViagem::GetTotalTipo2() const { return SomaValores(m_tipo2); }
+CY CItemAdiantamentoViagem::GetTotalTipo3() const { return SomaValores(m_tipo3); }
+CY CItemAdiantamentoViagem::GetTotalTipo4() const { return SomaValores(m_tipo4); }
 
 // Reads the ledger account whose code the advance keeps as its traveller. Without a reader it
 // throws -1, where GetVeiculo throws -2, so a handler can tell the two apart.
@@ -133,21 +150,21 @@
 {
   if (m_pDadosSarvo == nullptr)
     throw -1;
-  _RegContaPS lida{};
-  // An answer other than S_OK may leave the record partly filled, so it is cleared and the caller
-  // gets a blank account.
-  if (m_pDadosSarvo->LeContaContabil(m_adiantamento.viajante, &lida) != S_OK)
-    lida = _RegContaPS{};
-  *conta = lida;
+  // The reader fills the caller's record itself, so whatever the record held goes first.
+  *conta = _RegContaPS{};
+  // An answer other than S_OK may leave the record partly filled, so it is cleared again and the
+  // caller gets a blank account.
+  if (m_pDadosSarvo->LeContaContabil(m_adiantamento.viajante, conta) != S_OK)
+    *conta = _RegContaPS{};
 }
 
 void CItemAdiantamentoViagem::GetVeiculo(REG_VEICULO* veiculo) const
 {
   if (m_pDadosSarvo == nullptr)
     throw -2;
-  REG_VEICULO lido{};
-  // As with the account, an unsuccessful read hands back a blank record and reports no error.
-  if (m_pDadosSarvo->LeVeiculo(m_adiantamento.veiculo, &lido) != S_OK)
-    lido = REG_VEICULO{};
-  *veiculo = lido;
+  // As with the account, the read goes straight into the caller's record, and an unsuccessful one
+  // hands back a blank record and reports no error.
+  *veiculo = REG_VEICULO{};
+  if (m_pDadosSarvo->LeVeiculo(m_adiantamento.veiculo, veiculo) != S_OK)
+    *veiculo = REG_VEICULO{};
 }
